The scaled-window tests are meant to hold the window to one rule: the 320 × 480 screen is scaled by the smaller of the two ratios and centred on black. Every size in the shared list is the screen's own shape or wider, so a scale taken from the height alone would pass, and so would a screen stuck to the top. The striped-cover test also accepts a cover sampled down to plain black or white, although it promises an even gray. Please make these tests catch such mistakes, including when one side grows or is held at its minimum.

The shared list `kSizes` holds 320 × 480, 640 × 960, 1280 × 800 and 800 × 700. The first two have the screen's own shape, so the width ratio and the height ratio are equal there. The other two are wide, so the height ratio is the smaller one. No entry lets the width decide, which means the `min` in the rule is exercised from one side only.

The numbers show the hole. At 1280 × 800 the ratios are 4 and about 1.667, and at 800 × 700 they are 2.5 and about 1.458. A layout that simply used height / 480 gives the right scale for all four sizes. It also leaves no spare height in any of them, so the vertical half of the centring is always zero and a screen stuck to the top edge looks correct. With 640 × 1200 the ratios are 2 and 2.5: the height-only layout answers 2.5 where the rule says 2, and a correct screen starts 120 pixels down.

I therefore add two tall sizes to the list itself rather than to one test, because the tests that loop over `kSizes` then cover tall windows with the checks they already make. I pick 320 × 700 and 640 × 1200 on purpose. Their scales are exactly 1 and 2, which the list already exercises, and their leftover heights of 220 and 240 pixels halve evenly to 110 and 120. What is new in these cases is the vertical offset, so a failure there points at the placement and not at a rounding question that a fractional scale would bring in.

The black margin needs its own look. The present check runs only when `at.origin.x()` is at least 4 and reads two pixels at half the window's height, so it says nothing about a tall window. For those I read rows near the window's top and bottom edges and rows just outside the screen, at steps across the width. At 640 × 1200 the rows are 1, 118, 1081 and 1198, while the screen covers rows 120 to 1079, so all four lie in the margin. The sideways check stays as it is.

Fresh windows at fixed sizes still leave one case out: a window that grows along one side while its scale stays the same. A layout that skipped its work whenever the scale had not changed would leave the screen where it was. I add a test that starts at 640 × 960 and then goes to 640 × 1200 and to 1280 × 960 with the same window. The scale must stay 2, and the album art must move by exactly (0, 120) and then by (320, 0) from its first place. The header of `ScaledScreenLayout` says that each new size places every frame again, so this is promised behaviour.

That test also looks at the drawn picture, because widget geometry alone would not show a stale drawing. The centre of the moved art must have the cover's colour. The point two pixels inside the art's first top-left corner must not have it, since in both larger windows that point lies in the margin.

The striped cover has a different weakness of the same sort. The comment says that at scale 1 the stripes are averaged to an even gray and not sampled, but the loop only counts jumps of more than 40 between neighbouring pixels. Taking every second pixel of one-pixel stripes gives a row that is entirely black or entirely white. Such a row has zero jumps, exactly like an even gray, so the very fault the comment names passes.

The mean of the row separates the two. Half of the stripes are 0 and half are 255, so an averaged row has a mean of about 127, while the sampled row has a mean of 0 or 255. At scale 2 the row alternates between the two values and its mean is again about 127.5, so one check serves both cases. I allow 20 either way, which leaves room for the rounding of the scaler and is still far from either extreme. I prefer the mean to a bound on each pixel, because the jump count already covers evenness.

The minimum size is tested only with 200 × 300, where both sides are too small and the result is 320 × 480. Asking for 200 × 700 and 800 × 300 pins down that each side is held separately, giving 320 × 700 and 800 × 480. In both windows the smaller ratio is 1, so the scale must be 1, whereas the larger ratio would be about 1.458 or 2.5.

No existing assertion is loosened and the program itself does not change. The remaining point to confirm is that the alert and volume tests, which probably loop over the same list, hold in tall windows. I expect them to, because their scales are already exercised.

@@ -129,7 +129,9 @@
     QWidget& fWindow;
 };
 
-const QSize kSizes[] = {{320, 480}, {640, 960}, {1280, 800}, {800, 700}};
+// The screen's own shape, then wide windows (the height sets the scale, black shows at the sides)
+// and tall ones (the width sets it, black shows above and below).
+const QSize kSizes[] = {{320, 480}, {640, 960}, {1280, 800}, {800, 700}, {320, 700}, {640, 1200}};
 
 TEST(ScaledWindow, TheScreenIsScaledUniformlyAndCentred)
 {
@@ -150,6 +152,14 @@
         for (const QPoint& outside : {QPoint(art.left() - 3, art.center().y()), QPoint(art.right() + 3, art.center().y()),
                                       QPoint(art.center().x(), art.top() - 3)})
             EXPECT_FALSE(isCover(shot.pixel(outside))) << outside.x() << "," << outside.y();
+        // Above and below the screen (a tall window) the window's own black shows, from the
+        // window's edge to the screen's.
+        if (at.origin.y() >= 4) {
+            const int strip = int(at.origin.y());
+            for (int y : {1, strip - 2, size.height() - strip + 1, size.height() - 2})
+                for (int x = 1; x < size.width(); x += 40)
+                    EXPECT_EQ(shot.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+        }
         // Beside the screen (a wide window) the window's own black shows.
         if (at.origin.x() >= 4) {
             for (int x : {1, size.width() - 2}) EXPECT_EQ(shot.pixel(x, size.height() / 2), qRgb(0, 0, 0)) << x;
@@ -186,6 +196,29 @@
     }
 }
 
+TEST(ScaledWindow, RoomAlongOneSideMovesTheScreenAndKeepsItsScale)
+{
+    // From 640 × 960 (scale 2) the window gets more room along one side: the other side holds
+    // the scale, and the screen moves to the middle of the new room.
+    ScaledWindow w;
+    w.resizeAndGrab(QSize(640, 960));
+    const QRect before = inWindow(w.views().fAlbumArtImageView);
+    const struct {
+        QSize size;
+        QPoint moved;
+    } cases[] = {{{640, 1200}, {0, 120}}, {{1280, 960}, {320, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.size.width()).arg(c.size.height()).toStdString());
+        const QImage shot = w.resizeAndGrab(c.size);
+        EXPECT_DOUBLE_EQ(platform::screenScale(), 2.0);
+        const QRect art = inWindow(w.views().fAlbumArtImageView);
+        EXPECT_EQ(art, before.translated(c.moved));
+        // Drawn at its new place, and gone from the corner it had before.
+        EXPECT_TRUE(isCover(shot.pixel(art.center())));
+        EXPECT_FALSE(isCover(shot.pixel(before.topLeft() + QPoint(2, 2))));
+    }
+}
+
 TEST(ScaledWindow, TheArtShowsTheCoversOwnPixelsUpToWhatTheScreenShows)
 {
     // A cover of 500 pixels in one-pixel stripes: at scale 2 the 250-point area has 500 pixels
@@ -211,6 +244,11 @@
             if (qAbs(qGray(shot.pixel(x, row)) - qGray(shot.pixel(x - 1, row))) > 40) ++steps;
         EXPECT_GE(steps, c.minSteps);
         EXPECT_LE(steps, c.maxSteps);
+        // Half the stripes are white, so the row is middle gray on average at either scale; every
+        // second pixel picked out of the cover would be all black or all white, without a step.
+        int grays = 0;
+        for (int x = art.left(); x <= art.right(); ++x) grays += qGray(shot.pixel(x, row));
+        EXPECT_NEAR(double(grays) / art.width(), 127.5, 20);
     }
 }
 
@@ -295,6 +333,13 @@
     EXPECT_EQ(w.window().maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     w.resizeAndGrab(QSize(200, 300));
     EXPECT_EQ(w.window().size(), QSize(320, 480));
+    // Each side is held on its own, and the side that is held sets the scale.
+    for (const QSize& asked : {QSize(200, 700), QSize(800, 300)}) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(asked.width()).arg(asked.height()).toStdString());
+        w.resizeAndGrab(asked);
+        EXPECT_EQ(w.window().size(), asked.expandedTo(QSize(320, 480)));
+        EXPECT_DOUBLE_EQ(platform::screenScale(), 1.0);
+    }
 }
 
 } // namespace
